Script clients and other late-bound callers often pass a list of strings as an array of VARIANTs, not as an array of BSTRs. Reading such a value fails today with DISP_E_BADVARTYPE, although the layer has a string array type that could hold it. A one-dimensional array of VARIANTs holding strings should arrive as a string array with its lower bound kept, by value or by reference. Unassigned (Empty) elements become empty strings, and any other element type still fails with DISP_E_BADVARTYPE. A failed read must not leave the caller's array locked, and a referenced array should be read without duplicating it first.

FromVARIANT has one case for arrays, VT_ARRAY | VT_BSTR, and the default branch calls BadVarType for every tag that has no case. A value tagged VT_ARRAY | VT_VARIANT therefore fails with DISP_E_BADVARTYPE before anybody looks at its elements. FromSafeArray would refuse it as well, because it compares the array's own element type with VT_BSTR alone.

That refusal is stricter than the layer needs. Languages that know only variants build their arrays out of variants, so a script's list of names normally has this shape. The arguments of calls that come in through IDispatch, and the results of calls that go out, both pass through FromVARIANT, so the gap affects both directions of a late-bound call. The layer's StringArray can represent such a list without loss as long as the elements are strings.

Take an array with bounds 1 to 3 whose elements are the BSTR "Pin", an Empty and the BSTR "Width". Under the present lines the switch finds no case and throws 0x80020008, which is DISP_E_BADVARTYPE. Under the new lines it gives a StringArray with LBound 1 and the elements "Pin", "" and "Width".

The Empty element needs a decision. A script that dimensions an array and fills only part of it leaves VT_EMPTY in the other slots, so refusing Empty would reject ordinary arrays. The counterpart in an array of BSTRs is a null BSTR, which Narrow already turns into the empty string. Reading Empty as the empty string gives both array forms the same meaning for a slot that was never assigned.

For other element types I could convert through FromVARIANT and ToString, so that a number becomes its text. I decide against that. A typed array of BSTRs can never contain a number, and a silent conversion would hide a caller's mistake in a place where the callee can no longer see the original type. Numbers, Null, objects, nested arrays and by-reference elements therefore throw DISP_E_BADVARTYPE from ElementText. This also means that reading an element never recurses into another array.

With an array of the BSTR "Pin" and the VT_I4 value 5, the outcome is the same code as today, 0x80020008. The difference is where it is thrown: the exception now leaves from the middle of the element loop, while the array's data is being accessed. That makes the way the loop holds its lock important.

At present the loop calls SafeArrayAccessData, converts the elements, and then calls SafeArrayUnaccessData as a plain statement. If Narrow or Put throws in between, the unlock is skipped and the caller's array stays locked, and a locked SAFEARRAY cannot be destroyed. With BSTR elements this takes something like an allocation failure, but with VARIANT elements one wrong type would be enough. So I put the access into a small class, ArrayData, whose destructor unlocks. If SafeArrayAccessData itself fails, the constructor throws and the destructor does not run, so there is no unlock without a matching lock.

The two element types differ only in how one element becomes text. I give ElementText one overload for BSTR and one for VARIANT, and a template, ReadElements, that holds the lock and runs the loop for either. The alternative is to call SafeArrayGetElement for each index. That would copy every VARIANT and every string merely to narrow it and free it again, and the existing code already reads the data directly, so I keep to that approach.

Reading memory directly makes the element type a matter of layout, because a BSTR is a pointer and a VARIANT is a larger structure. FromSafeArray therefore takes the VARIANT's tag and requires the type reported by SafeArrayGetVartype to equal the tag's element type. A value tagged as an array of BSTRs that really carries an array of VARIANTs is still refused, exactly as the present comparison with VT_BSTR refuses it. I could accept whichever of the two types the array reports, but that would quietly trust a VARIANT that contradicts itself.

References are the other half of the feature, because a script that passes a variable typically passes VT_BYREF | VT_VARIANT. The present code calls VariantCopyInd for every reference and converts the copy. That would work for the new element type too, but it duplicates the whole array first: each string is allocated again, and each object element gets an extra AddRef and Release, even if the array is then refused. FromVARIANT only reads, so the copy brings nothing here.

I handle arrays ahead of the copy. If the value is a reference to a VARIANT that carries an array, FromVARIANT runs on that inner VARIANT. If the value refers to an array of strings or of VARIANTs, FromSafeArray reads the referenced array in place. The inner call cannot continue indefinitely, since it is made only when the inner tag has VT_ARRAY, and such a tag never equals VT_BYREF | VT_VARIANT. Scalars, directly referenced arrays of other types and null references still go through VariantCopyInd, so their results and failure codes do not change.

The helper IsTextArray matters because of null arrays. FromSafeArray returns an empty StringArray when the SAFEARRAY pointer is null, before it checks any type. If each by-reference array went straight to it, a reference to a null array of VT_I4 would suddenly succeed, where today the copy reaches the default branch and fails. Checking the tag first keeps that failure. A null array of VARIANTs, on the other hand, now reads as an empty StringArray, in line with what a null array of BSTRs gives.

The other rules of FromSafeArray apply to the new form as they stand. More than one dimension is refused, the lower bound is passed to WithBounds, and an array with no elements returns before any data is accessed. A caller notices one difference in results: arrays of VARIANTs with strings or Empty in them are read where they used to fail. Nothing changes in how this code writes a string array into a VARIANT, so a string array that goes out is still typed as one of BSTRs.

Tests should pin down the 1 to 3 example by value, by VT_BYREF | VT_ARRAY | VT_VARIANT and through VT_BYREF | VT_VARIANT, checking the lower bound and all three strings. Another case should put a VT_I4 next to a string, expect DISP_E_BADVARTYPE, and then check that SafeArrayDestroy succeeds on the same array, which proves that the lock is released. I would add a two-dimensional array of VARIANTs and a null reference-held VT_I4 array, both expecting DISP_E_BADVARTYPE, and a plain array of BSTRs by reference to confirm that the in-place read gives the same strings as the copy does.

@@ -23,6 +23,28 @@
   ~ArrayOwner() {
     if (array) ::SafeArrayDestroy(array);
   }
+};
+
+// The elements of a SAFEARRAY, read where they lie: the array is locked
+// until the scope ends, however it ends.
+template <class Element>
+class ArrayData {
+ public:
+  explicit ArrayData(SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    CheckCom(::SafeArrayAccessData(array_, &data));
+    data_ = static_cast<const Element*>(data);
+  }
+  ArrayData(const ArrayData&) = delete;
+  ArrayData& operator=(const ArrayData&) = delete;
+  ~ArrayData() { ::SafeArrayUnaccessData(array_); }
+
+  // Counted from zero, whatever the array's lower bound.
+  const Element& operator[](LONG i) const noexcept { return data_[i]; }
+
+ private:
+  SAFEARRAY* array_;
+  const Element* data_ = nullptr;
 };
 
 SAFEARRAY* ToSafeArray(const StringArray& strings) {
@@ -38,22 +60,57 @@
   return std::exchange(owner.array, nullptr);
 }
 
-StringArray FromSafeArray(SAFEARRAY* array) {
+// Whether a VARIANT's tag, by reference or not, is that of an array
+// FromSafeArray reads.
+bool IsTextArray(VARTYPE vt) {
+  const int direct = vt & ~VT_BYREF;
+  return direct == (VT_ARRAY | VT_BSTR) || direct == (VT_ARRAY | VT_VARIANT);
+}
+
+std::string ElementText(BSTR element) {
+  return Narrow(element);
+}
+
+// Scripts leave Empty where they assigned nothing: the empty string, as a
+// null BSTR is. Anything else but a string has no place in a StringArray.
+std::string ElementText(const VARIANT& element) {
+  switch (V_VT(&element)) {
+    case VT_EMPTY:
+      return {};
+    case VT_BSTR:
+      return Narrow(V_BSTR(&element));
+    default:
+      BadVarType();
+  }
+}
+
+// Fills `out`, which has the array's bounds already.
+template <class Element>
+void ReadElements(SAFEARRAY* array, StringArray* out) {
+  const ArrayData<Element> data(array);
+  for (LONG i = 0; i < out->Count(); ++i) out->Put(out->LBound() + i, ElementText(data[i]));
+}
+
+// Reads an array of BSTRs or of VARIANTs that hold strings; `vt` is the tag
+// of the VARIANT it came in (see IsTextArray).
+StringArray FromSafeArray(SAFEARRAY* array, VARTYPE vt) {
   if (!array) return StringArray();
   // Only one dimension of strings has a place in the layer.
   if (::SafeArrayGetDim(array) != 1) BadVarType();
   VARTYPE element = VT_EMPTY;
   CheckCom(::SafeArrayGetVartype(array, &element));
-  if (element != VT_BSTR) BadVarType();
+  // The elements are read in place, so the array must be what the tag says.
+  if (element != (vt & VT_TYPEMASK)) BadVarType();
   LONG lower = 0, upper = -1;
   CheckCom(::SafeArrayGetLBound(array, 1, &lower));
   CheckCom(::SafeArrayGetUBound(array, 1, &upper));
   StringArray out = StringArray::WithBounds(lower, upper);
   if (out.Count() == 0) return out;
-  BSTR* data = nullptr;
-  CheckCom(::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)));
-  for (LONG i = 0; i < out.Count(); ++i) out.Put(lower + i, Narrow(data[i]));
-  ::SafeArrayUnaccessData(array);
+  if (element == VT_VARIANT) {
+    ReadElements<VARIANT>(array, &out);
+  } else {
+    ReadElements<BSTR>(array, &out);
+  }
   return out;
 }
 
@@ -173,7 +230,17 @@
 Variant FromVARIANT(const VARIANT& value) {
   const VARTYPE vt = V_VT(&value);
   if (vt & VT_BYREF) {
-    // OLE's own copy through the reference (one level, as COM passes them).
+    // Arrays are read where they lie: a copy would duplicate every element.
+    // Scripts pass them in a VARIANT that is itself passed by reference.
+    if (vt == (VT_BYREF | VT_VARIANT)) {
+      const VARIANT* inner = V_VARIANTREF(&value);
+      if (inner && (V_VT(inner) & VT_ARRAY)) return FromVARIANT(*inner);
+    }
+    if (IsTextArray(vt) && V_ARRAYREF(&value)) {
+      return Variant(FromSafeArray(*V_ARRAYREF(&value), vt));
+    }
+    // The rest: OLE's own copy through the reference (one level, as COM
+    // passes them).
     ScopedVariant target;
     CheckCom(::VariantCopyInd(&target, const_cast<VARIANT*>(&value)));
     if (V_VT(&target) & VT_BYREF) BadVarType();
@@ -201,7 +268,8 @@
     case VT_UNKNOWN:
       return Variant::Unknown(FromUnknown(V_UNKNOWN(&value)));
     case VT_ARRAY | VT_BSTR:
-      return Variant(FromSafeArray(V_ARRAY(&value)));
+    case VT_ARRAY | VT_VARIANT:
+      return Variant(FromSafeArray(V_ARRAY(&value), vt));
     default:
       BadVarType();
   }
